In `TemporaryFile`, `Create` and `Name` each carry their own copy of the loop that picks a fresh temporary name and tries again when the name is taken. The attempt limit and the retry condition could drift apart between the copies. Have that policy stated once for both, with the results, error numbers and number of attempts exactly as they are today.

`Create` and `Name` both have to obtain a temporary name beside the target, and both do it with the same loop: `error` starts at `EEXIST`, up to 100 attempts are made while it stays `EEXIST`, and each attempt builds `FolderOf(target) / TemporaryName(target)`. Only the step inside differs. `Create` calls `CreateNamed`, while `Name` calls `linkat` on the open file's `SelfPath()` and records `path_` when that succeeds. Someone who changes the limit or the retry condition in one method has to remember the other, and nothing in the code ties them together.

The two steps already follow nearly the same contract. `CreateNamed` is documented as giving 0, `EEXIST` when the name is taken, or the system's error number. The `linkat` step amounts to the same thing, except that it is written inline and leaves the loop through its own `return 0`. Once it becomes a private member, `LinkNamed`, with the signature of `CreateNamed`, one loop can serve both. I put that loop in `TryFreshNames`, which takes a pointer to the member function to try. A template taking a lambda would also work, but both candidates are members with the same signature, so a member pointer says everything needed without a template. Merging `Create` and `Name` themselves would be wrong: the first makes the file, and the second names one that already exists.

The guards stay in the public methods. `Create` still tries `CreateUnnamed` first and returns 0 when that works. `Name` still returns 0 at once when `path_` is already set, so a file that was named from the start is not linked a second time. In `LinkNamed`, `errno` is still cleared before the call and a failure still goes through `LastError(EIO)`, so a failure that leaves no error number is still reported as `EIO`.

Take an unnamed file whose first candidate name is taken and whose second is free. Today `Name` gets `EEXIST`, goes round once more, sets `path_` to the second name and returns 0. With the shared loop, `LinkNamed` returns `EEXIST` and then 0, the condition `error == EEXIST` ends the loop, and `Name` returns 0 with the same `path_`. If `linkat` fails with `EACCES`, both forms stop after one attempt and return `EACCES`, leaving `path_` empty. If 100 names in a row are taken, both return `EEXIST`.

Callers such as the saved game and experience code reach this class only through `ReplaceFile` or `ReplaceKnownFile`, so they should notice nothing. The names are random, so a collision is hard to provoke from a test, and I would not add a hook just for that. What a test can usefully pin down is the outcome around it: a successful save leaves the new bytes and no temporary file in the folder, and a folder that refuses a new entry still leads to the same result as now. Existing tests probably cover part of this, which is worth checking.

@@ -214,27 +214,13 @@
   // Creates it; 0, or the system's error number when the folder takes no new file.
   int Create(const fs::path& target) {
     if (CreateUnnamed(target)) return 0;
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-      error = CreateNamed(FolderOf(target) / TemporaryName(target));
-    }
-    return error;
+    return TryFreshNames(target, &TemporaryFile::CreateNamed);
   }
 
   // Gives an unnamed file its temporary name; 0, or the system's error number.
   int Name(const fs::path& target) {
     if (!path_.empty()) return 0;
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-      const fs::path path = FolderOf(target) / TemporaryName(target);
-      errno = 0;
-      if (::linkat(AT_FDCWD, SelfPath().c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        path_ = path;
-        return 0;
-      }
-      error = LastError(EIO);
-    }
-    return error;
+    return TryFreshNames(target, &TemporaryFile::LinkNamed);
   }
 
   const Descriptor& descriptor() const { return file_; }
@@ -257,6 +243,27 @@
     }
     Lock();
     return true;
+  }
+
+  // Calls `take` with one fresh temporary name beside the target after another, for as long as
+  // it answers EEXIST and at most 100 times; its last answer.
+  int TryFreshNames(const fs::path& target, int (TemporaryFile::*take)(const fs::path&)) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+      error = (this->*take)(FolderOf(target) / TemporaryName(target));
+    }
+    return error;
+  }
+
+  // Links the unnamed file under `path`; 0, EEXIST when the name is taken, or the system's error
+  // number.
+  int LinkNamed(const fs::path& path) {
+    errno = 0;
+    if (::linkat(AT_FDCWD, SelfPath().c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      return LastError(EIO);
+    }
+    path_ = path;
+    return 0;
   }
 
   // 0, EEXIST when the name is taken, or the system's error number. A remover of stale
